The away-from-window tests leave a game that is being played, or sit in the main menu. Nothing checks a player who leaves a level whose pause menu is already open, for example by minimising the game twice running, or by switching to another window and then minimising the game. If leaving again closed the menu, the level would run on unattended and no test would notice. Please cover both situations: the level stays paused and keeps its place, the minimised game still sleeps, and a single Escape resumes it. These cases should not each need the full ten-second absence. The existing cases should keep theirs.

What I want to pin down is the second departure. A level pauses when the window loses the focus or is minimised, and the player often leaves again before he resumes. At that moment the pause menu is already open, so the game receives a request to pause something that is paused. A handler that toggles the menu instead of opening it would look right on the first departure and wrong on the second.

The terrain case that exists today starts from a level in play, with `Now().paused` asserted to be 0 before the focus goes. The main menu case calls `MinimiseForAWhile` once and then checks that only levels pause. Neither starting point can catch a toggle that goes wrong when `paused` is already 1.

Two sequences matter to me. In the first, a ride is minimised, restored with its pause menu open, and minimised again. In the second, a terrain level loses the focus while its window is still in view, and the window is minimised afterwards. The second is what a player does when he clicks another window and then iconifies the game, and it sends the two reasons for pausing one after the other instead of together.

The helper already does most of the work. `MinimiseForAWhile` unmaps the window, lets the frame under way end, measures CPU time and counts lines over the absence, then maps the window and gives it the focus back. What it lacks is a choice of duration, because it always sleeps for `kAwaySeconds`, which is 10. Two absences in one test would therefore cost 20 seconds of sleeping before any game time is counted. I give it a `seconds` parameter whose default is `kAwaySeconds`, so a call without an argument, such as the main menu's, still sleeps for 10 seconds.

I could instead write the unmap and map calls directly in the new tests, but they would then lose the CPU and frame checks or repeat them. Lowering `kAwaySeconds` for everyone would weaken the present cases, because a longer absence is the better measurement of a process that should be asleep. A parameter avoids both problems. The printed line and the failure message must then report `seconds` and not the constant, or they would claim 10 seconds for a shorter absence.

For the short absence I choose 3 seconds and leave `kMostCpuWhileAway` at 0.5. With the default, 0.5 CPU seconds in 10 seconds is 5 percent of one core. With 3 seconds the same limit is about 17 percent, so the short run is more lenient about a slow leak of CPU time. It still catches the failure the limit is meant for: a loop that keeps one core busy uses about 3 CPU seconds in that time, six times the limit. I prefer this to scaling the limit down to 0.15, where small fixed costs could make the test unreliable. The comparison of `CountLines()` before and after the absence does not depend on the duration in this way.

Take the ride with concrete values. After the first return the test reads `first` with `paused` equal to 1 and, say, `ride` equal to 250. If the second departure toggled the menu shut, `second.paused` would be 0 and `second.ride` would probably have moved past 250, so both checks fail. With correct behaviour `second` has `paused` 1 and `ride` 250 again. I compare `ride` exactly, because both readings are taken under the pause menu, where no time should pass.

The terrain level has no ride position, so there I compare the hero's `x` and `z`, with his lives and health. I take the reference reading one game second after the focus goes, once `paused` is asserted to be 1. A reading taken earlier could predate the pause and include a last step of movement. I also let one game second pass after each return, so that `Now()` reads a line printed after the window is back and not one left from before the absence.

The resume deserves a check of its own. If a second pause request stacked another menu on the first, `paused` would still read 1 on return and every check so far would pass, yet the player would need two presses of Escape. Each new case therefore presses Escape once and expects `paused` to be 0 a game second later. The ride case also expects `ride` to grow by more than 20 in that second, so that a cleared flag over a frozen level does not pass.

I open the pause menu by leaving the window and not by pressing Escape during play. Leaving is the behaviour these tests are about, and it needs no assumption about which key opens the menu. It also makes the first departure part of the scenario. In the terrain case the window has no focus when it is unmapped, and that needs no special handling, since the helper focuses the window explicitly after mapping it.

The comment at the top of the file should state the rule that an already paused level stays paused, since the tests now hold the game to it. The helper's comment should speak of `seconds`. The game itself should need no change: each new case combines departures that the game is already expected to handle one at a time.

@@ -1,8 +1,9 @@
 // The real game while the player is away from its window. A level pauses as
 // the pause menu pauses it when the window loses the focus or is minimised;
 // while it is minimised nothing draws and the game sleeps, in a level and in
-// the menus alike. The test servers run no window manager: the test does what
-// one would (unmaps the window to iconify it, maps it back, moves the focus).
+// the menus alike. A level already paused stays paused however the player goes
+// away. The test servers run no window manager: the test does what one would
+// (unmaps the window to iconify it, maps it back, moves the focus).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kAwaySeconds = 10;
+// For the tests that leave a level already paused: still long enough for a
+// frame loop that kept drawing to go far over the limit below.
+constexpr double kShortAwaySeconds = 3;
 // Near zero: a frame loop that kept drawing took a whole core or more.
 constexpr double kMostCpuWhileAway = 0.5;
 
@@ -25,21 +29,21 @@
 
     size_t CountLines() { return AllCounts(ReadWholeFile(stderrPath)).size(); }
 
-    // Minimises the window for kAwaySeconds of wall time; checks the game
+    // Minimises the window for `seconds` of wall time; checks the game
     // drew nothing and used next to no CPU meanwhile, then restores it and
     // gives it the focus back, as a window manager would.
-    void MinimiseForAWhile() {
+    void MinimiseForAWhile(double seconds = kAwaySeconds) {
         step = "the minimised window";
         ASSERT_TRUE(SetWindowMapped(x.display(), window, false));
         usleep(500000);  // the frame under way ends
         const size_t lines = CountLines();
         const double cpu = ProcessCpuSeconds(game);
         ASSERT_GE(cpu, 0);
-        usleep(useconds_t(kAwaySeconds * 1e6));
+        usleep(useconds_t(seconds * 1e6));
         const double used = ProcessCpuSeconds(game) - cpu;
         ASSERT_TRUE(Healthy());
-        std::printf("%.2f CPU seconds in %.0f s minimised\n", used, kAwaySeconds);
-        EXPECT_LE(used, kMostCpuWhileAway) << "CPU seconds used in " << kAwaySeconds << " s minimised";
+        std::printf("%.2f CPU seconds in %.0f s minimised\n", used, seconds);
+        EXPECT_LE(used, kMostCpuWhileAway) << "CPU seconds used in " << seconds << " s minimised";
         EXPECT_EQ(CountLines(), lines) << "frames drawn while minimised";
         ASSERT_TRUE(SetWindowMapped(x.display(), window, true));
         ASSERT_EQ(Run("xdotool windowfocus --sync " + std::to_string(window)), 0);
@@ -72,6 +76,29 @@
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
+TEST_F(AwayFromTheWindow, ARideMinimisedAgainUnderThePauseMenuKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("KP_4", 3));
+    ASSERT_NO_FATAL_FAILURE(MinimiseForAWhile(kShortAwaySeconds));
+    ASSERT_TRUE(Seconds(1));
+    const GameCounts first = Now();
+    ASSERT_EQ(first.paused, 1);
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseForAWhile(kShortAwaySeconds));
+    ASSERT_TRUE(Seconds(1));
+    const GameCounts second = Now();
+    EXPECT_EQ(second.level, 3);
+    EXPECT_EQ(second.paused, 1) << "the pause menu stays open when the player leaves again";
+    EXPECT_EQ(second.ride, first.ride) << "the ride went on while away again";
+    EXPECT_EQ(second.lives, first.lives);
+
+    step = "the resume";
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(Seconds(1));
+    EXPECT_EQ(Now().paused, 0) << "one Escape resumes";
+    EXPECT_GT(Now().ride, second.ride + 20) << "the ride goes on once resumed";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
 TEST_F(AwayFromTheWindow, ATerrainLevelPausesWhenTheWindowLosesTheFocusAndGoesOnDrawing) {
     ASSERT_NO_FATAL_FAILURE(EnterLevel("KP_1", 0));
     ASSERT_EQ(Now().paused, 0);
@@ -92,6 +119,31 @@
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
+TEST_F(AwayFromTheWindow, ATerrainLevelMinimisedAfterLosingTheFocusSleepsAndStaysPaused) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("KP_1", 0));
+    step = "the focus lost";
+    ASSERT_TRUE(TakeKeyboardFocusAway(x.display()));
+    ASSERT_TRUE(Seconds(1));
+    const GameCounts left = Now();
+    ASSERT_EQ(left.paused, 1);
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseForAWhile(kShortAwaySeconds));
+    ASSERT_TRUE(Seconds(1));
+    const GameCounts back = Now();
+    EXPECT_EQ(back.level, 0);
+    EXPECT_EQ(back.paused, 1) << "the pause menu stays open when the window is minimised too";
+    EXPECT_EQ(back.x, left.x) << "the hero moved while away";
+    EXPECT_EQ(back.z, left.z) << "the hero moved while away";
+    EXPECT_EQ(back.lives, left.lives);
+    EXPECT_EQ(back.health, left.health);
+
+    step = "the resume";
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(Seconds(1));
+    EXPECT_EQ(Now().paused, 0) << "one Escape resumes";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
 TEST_F(AwayFromTheWindow, TheMainMenuMinimisedSleepsAndDrawsAgainOnceRestored) {
     ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
     ASSERT_NO_FATAL_FAILURE(MinimiseForAWhile());
